The expected output for the printer-font date stamp is only checked at date size 10, because the date table has no way to state another size and the expected label size is fixed. The date size decides both the label size and where the date lands, so a wrong size calculation could go unnoticed. Please cover the date at sizes 35, 50 and 100, including a kanji layout at 35. Also check that the date size field of a stored stamp definition reaches the drawn page, with 35 honoured and the out-of-range 101 drawn at size 10.

The date table drives DrawPrinterFontDate with a position and a layout, and it leaves the size to whatever DefaultStampDefinition supplies. DateLabel confirms which size that is: it writes "SI0.17,0.29" into each expected label, which is the size 10 pair. PrinterDateCase has no member for a size, so a row at another size cannot be written at all, and DateLabel could not express its output either.

That matters because the size enters the result several times. It gives the character height, from which come the label height, the width of a cell and the "SI" pair. The label height moves a date at the top of the page, and the cell width moves a date at the right or in the centre. If one of these quantities were tied to size 10 by mistake, every present row would still pass.

I give PrinterDateCase a trailing size member that defaults to kDefaultDateSize, which is 10 in the program, and the loop copies it into dateSize before drawing. Because the member is last and has a default, the present rows keep their text and their meaning. DateLabel gets a second parameter for the "SI" pair, defaulting to "0.17,0.29", so its present calls return the same bytes. A separate test for larger dates would also work, but it would repeat the loop for the sake of one more input, so a column is the better fit.

I prefer to pass the "SI" pair as literal text rather than have DateLabel derive it from the points. Deriving it would mean calling StampCharHeight and repeating the driver's own arithmetic in the test, and a shared mistake would then cancel out. With literals, each row states its result independently, and a comment beside it shows how the numbers come about.

Take layout 4 at position 4 as an example. At size 10, DateLabel("2009.03.02") yields a label with "SI0.17,0.29", and that is all the present helper can produce. At size 35 the character height is 291, so the label height is 247 and a cell is 145 wide. Ten cells take 1450, which puts the origin at 13798 - 1450 - 70 = 12278 and 19598 - 247 - 70 = 19281. The new row therefore expects "PUPA12278,19281", and its label carries "SI0.61,1.04".

The other rows are chosen to reach different terms. Layout 5 at size 35 has 14 cells and mixes numbers with kanji, so it checks that the two-byte labels scale as well, to "SI1.23,1.04", while the low position leaves y at the margin of 70. Layout 13 at size 50 is centred, so half of its length of 3536 is subtracted from 6899, which gives 5131. Size 100 is the largest size a stored definition may hold. There the height is 833 and a cell is 416 wide, so both halving and truncation take part, and the date starts at 9568, 18820.

Calling DrawPrinterFontDate directly bypasses the stored text form, so I also want the size checked through DrawStampOverlay. The program accepts date sizes from 6 to 100 there and falls back to 10 otherwise. The new test stores a definition with 35 in the date size field and 50 in the text size field, so a mix-up of the two fields would show. It then stores 101 and expects the size 10 output, at 13318, 19458. That pins down the bound just above the largest valid size.

Each of the two stored definitions is drawn with its own StampJob. The expected bytes then depend on the definition alone, and not on any pen or label state an earlier stamp may have left in the device context. The key is cleared at the end, as the preceding overlay test does, so the section is left without a stamp. The driver itself needs no change for any of this, since the new expectations follow from the size rules it already has.

@@ -240,9 +240,10 @@
   }
 }
 
-// A one-byte label of the date stamp (size 10: e = 35, "SI0.17,0.29").
-std::string DateLabel(const std::string& text) {
-  return "SSLM0SD1,11SI0.17,0.29LB" + text + "\x03";
+// A one-byte label of the date stamp. `size` is its "SI" pair, by default the
+// one of size 10 (e = 35, "SI0.17,0.29").
+std::string DateLabel(const std::string& text, const std::string& size = "0.17,0.29") {
+  return "SSLM0SD1,11SI" + size + "LB" + text + "\x03";
 }
 
 struct PrinterDateCase {
@@ -251,6 +252,7 @@
   int position;
   int layout;
   std::string bytes;
+  std::uint16_t size = settings::kDefaultDateSize;
 };
 
 TEST(StampPrinterFont, DatePositionsAndLayouts) {
@@ -284,6 +286,25 @@
       // Landscape on the ZQ1: the device turns the page, so the direction is
       // sent negated.
       {"layout 10 at 4, landscape", 2, 4, 10, pen + "PUPA13031,19458DI-10000,0LO3SL" + ymdhm},
+      // Size 35: h = 291, l = 247, e = 123, a cell is 145 wide. 10 cells give
+      // (13798 - 1450 - 70, 19598 - 247 - 70), 14 cells x = 13798 - 2030 - 70.
+      {"layout 4 at 4, size 35", 1, 4, 4,
+       pen + "PUPA12278,19281DI10000,0LO3SL" + DateLabel("2009.03.02", "0.61,1.04"), 35},
+      {"layout 5 at 1, size 35, kanji each a label", 1, 1, 5,
+       pen + "PUPA11698,70DI10000,0LO3SL" + DateLabel("2009", "0.61,1.04") +
+           "SI1.23,1.04SALM1LB" + std::string("\x47\x2F\x00\x03", 4) +
+           DateLabel("03", "0.61,1.04") + "SI1.23,1.04SALM1LB" +
+           std::string("\x37\x6E\x00\x03", 4) + DateLabel("02", "0.61,1.04") +
+           "SI1.23,1.04SALM1LB" + std::string("\x46\x7C\x00\x03", 4),
+       35},
+      // Size 50: h = 416, l = 353, e = 176; (6899 - 208 * 17 / 2, 19598 - 353 - 70).
+      {"layout 13 at 6, size 50", 1, 6, 13,
+       pen + "PUPA5131,19175DI10000,0LO3SL" + DateLabel("2009/03/02", "0.88,1.49") +
+           DateLabel("  ", "0.88,1.49") + DateLabel("07:05", "0.88,1.49"),
+       50},
+      // Size 100: h = 833, l = 708, e = 352; (13798 - 416 * 10 - 70, 19598 - 708 - 70).
+      {"layout 0 at 4, size 100", 1, 4, 0,
+       pen + "PUPA9568,18820DI10000,0LO3SL" + DateLabel("03/02/2009", "1.76,2.99"), 100},
   };
   TestPrinter printer("089", u"Stamp date");
   for (const PrinterDateCase& c : kCases) {
@@ -292,6 +313,7 @@
     StampDefinition s = settings::DefaultStampDefinition(0, 0);
     s.datePosition = static_cast<std::uint16_t>(c.position);
     s.dateLayout = static_cast<std::uint16_t>(c.layout);
+    s.dateSize = c.size;
     DrawPrinterFontDate(j.dc(), s, Time(2009, 3, 2, 7, 5));
     EXPECT_EQ(j.Take(), c.bytes);
   }
@@ -434,6 +456,33 @@
   keys.Set(3, u"");
 }
 
+struct DateSizeCase {
+  const char16_t* field;
+  std::string bytes;
+};
+
+TEST(StampOverlay, DateSizeFieldSizesTheDate) {
+  const DateSizeCase kCases[] = {
+      {u"35", "PUPA12278,19281DI10000,0LO3SL" + DateLabel("2009.03.02", "0.61,1.04")},
+      // Above 100: the default 10.
+      {u"101", "PUPA13318,19458DI10000,0LO3SL" + DateLabel("2009.03.02")},
+  };
+  TestPrinter printer("089", u"Stamp date size");
+  StampKeys keys(printer.name);
+  for (const DateSizeCase& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    StampJob j(printer, 1);
+    j.dc().identity.jobTime = Time(2009, 3, 2, 7, 5);
+    settings::SetI16(j.dc().settings.priv, priv::kStampsel, 3);
+    // The text size, 50, is not the date's.
+    keys.Set(3, u"1,1,0,x\x1B,4,4," + std::u16string(c.field) +
+                    u",DRAFT\x1B,1,0,0,50,100,0,0,0,0,0,\x1B");
+    DrawStampOverlay(j.dc());
+    EXPECT_EQ(j.Take(), "PC30,0,0,0SP30" + c.bytes);
+  }
+  keys.Set(3, u"");
+}
+
 }  // namespace
 
 // The Windows-font path on the ZQ1, which allows Windows fonts for stamps
